The daemon state tests build their approval answers with a decision alone, so both amendment fields are always empty. If an execpolicy or network amendment were lost, swapped or taken from a refused second answer on its way to the waiter, these tests would still pass. Please cover amendments: each kind alone, both together to a waiter on another thread, an empty execpolicy list as distinct from a missing one, the first answer's amendments surviving a second attempt, and an answer to an approval left pending after another command is cancelled. Plain decision-only answers should stay as easy to write.

The tests build an ApprovalResponse through the helper answer, which takes a decision string and fills both remaining fields with std::nullopt. Its comment says so directly: both optional amendment fields are left empty. Every response that comes out of this helper therefore has the same shape, and the only thing that can differ between two of them is the decision text.

That matters because an ApprovalResponse holds two more things: an execpolicy amendment, which is an optional list of strings, and a network amendment, which is an optional rule with a host, a protocol and an action. They are what the user agrees to beyond the single command. If the path from resolve_pending_approval to recv dropped one of them, a test that only looks at the decision would not notice.

AnsweringTheSameApprovalTwice shows the gap well. Today it resolves "approval-1" with answer("approved"), tries again with answer("denied"), and then checks that got->decision is "approved". Under those inputs both amendment fields are empty in the accepted answer and in the refused one. A fault that kept the first decision but took the amendments from the second answer would leave exactly the same result, so the test cannot tell the two apart.

I want the first answer to carry the list "ls", "-l" and an allow rule for "host-a", and the refused one to carry the list "ls" and a deny rule for "host-b". The receiver must then hold "approved", the two-element list and the allow rule. Since all three parts differ between the two answers, any mixture of them fails a check. The existing checks on the unknown id, the first resolution, the second one and the decision all stay.

The simplest way to make this possible is to give answer two further parameters that default to std::nullopt. A call such as answer("approved") then still yields a decision and two empty fields, so the tests that only care about the decision read as they do now. A second helper with a different name would also work, but it would split the construction of one struct over two functions. Writing ApprovalResponse out by hand in each test would be noisier still.

The network rule needs three values, and the protocol does not matter to these tests. A small http_rule helper that takes the host and the action and fixes the protocol to NetworkProtocol::Http keeps the calls short. NetworkPolicyAmendmentSelection has a defaulted equality operator, so a received rule can be compared as a whole rather than member by member. The host strings are plain labels, because these tests compare them and never connect anywhere.

Several cases follow the same sequence: make a channel, register the approval, resolve it and receive. I put that sequence in the fixture as deliver, which returns what recv returned. It uses EXPECT_TRUE on the resolution, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller then asserts that an answer arrived before it looks inside. Each call within one test uses its own approval id, so no case depends on whether an id may be registered again.

The two fields are independent, so one combined case is not enough. With answer("approved", prefix) the execpolicy list must arrive and the network rule must be absent. With std::nullopt and a rule it must be the other way round. A plain answer must still arrive with both fields empty, which guards against a value turning up where nobody put one.

An empty execpolicy list deserves its own test. std::vector<std::string>{} passed to the optional parameter gives an engaged optional that holds zero strings, which is a different value from std::nullopt. Code that treats an empty list as no amendment would erase that difference. The test asserts that the optional is present and then that the list inside it is empty, so the two states cannot be confused.

An approval in real use is awaited on one thread and answered from another, so I also want a case where recv runs in a std::thread while the main thread resolves. The test joins the waiter before it reads seen, which makes the read safe without any extra lock. It does not matter whether the waiter is already blocked when the answer comes, because the receiver lives in the thread's lambda until recv has returned. No sleep is needed, and the result is the same in either order.

CancellingACommandAbortsOnlyItsApprovals currently resolves "a2" with answer("denied") after cmd-1 is cancelled, and it checks only the boolean result. The receiver r2 is never read there. Sending a deny rule for "host-b" along with "denied", and then reading r2, pins that the surviving approval delivers its own answer in full: the decision "denied", no execpolicy list and that rule. I do not add a claim about amendments on the "abort" answer that r1 receives, since the present check only fixes its decision.

These checks rest on resolve_pending_approval handing the response over unchanged, which its interface suggests: it takes a whole ApprovalResponse and reports whether the answer reached the receiver. Its implementation probably just moves the value through the channel, and that is worth a quick look before relying on it. Beyond that, the tests now name std::optional, std::string and std::vector in helper signatures, so I include those headers directly. No production code has to change.

@@ -11,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sarvik::sandboxd {
 namespace {
 
-// An answer carrying only a decision, with both optional amendment fields left empty.
-ApprovalResponse answer(std::string decision) { return ApprovalResponse{std::move(decision), std::nullopt, std::nullopt}; }
+// An answer carrying a decision; each optional amendment field stays empty unless it is given.
+ApprovalResponse answer(std::string decision, std::optional<std::vector<std::string>> execpolicy = std::nullopt,
+                        std::optional<NetworkPolicyAmendmentSelection> network = std::nullopt) {
+  return ApprovalResponse{std::move(decision), std::move(execpolicy), std::move(network)};
+}
+
+// A network amendment about plain HTTP to one host.
+NetworkPolicyAmendmentSelection http_rule(std::string host, NetworkRuleAction action) {
+  return NetworkPolicyAmendmentSelection{std::move(host), NetworkProtocol::Http, action};
+}
 
 class DaemonStateTest : public ::testing::Test {
  protected:
@@ -40,6 +51,14 @@
     return out;
   }
 
+  // Registers an approval, answers it with `response` and returns what its receiver gets.
+  std::optional<ApprovalResponse> deliver(const std::string& approval_id, ApprovalResponse response) {
+    auto [sender, receiver] = make_approval_channel();
+    register_pending_approval(*state_, approval_id, PendingApproval{std::move(sender), "cmd"});
+    EXPECT_TRUE(resolve_pending_approval(*state_, approval_id, std::move(response)));
+    return receiver.recv();
+  }
+
   int pipe_[2];
   std::shared_ptr<DaemonState> state_;
 };
@@ -50,11 +69,17 @@
   auto [sender, receiver] = make_approval_channel();
   register_pending_approval(*state_, "approval-1", PendingApproval{std::move(sender), "cmd"});
   EXPECT_FALSE(resolve_pending_approval(*state_, "approval-unknown", answer("approved")));
-  EXPECT_TRUE(resolve_pending_approval(*state_, "approval-1", answer("approved")));
-  EXPECT_FALSE(resolve_pending_approval(*state_, "approval-1", answer("denied")));
+  const std::vector<std::string> prefix{"ls", "-l"};
+  const auto rule = http_rule("host-a", NetworkRuleAction::Allow);
+  EXPECT_TRUE(resolve_pending_approval(*state_, "approval-1", answer("approved", prefix, rule)));
+  EXPECT_FALSE(resolve_pending_approval(
+      *state_, "approval-1",
+      answer("denied", std::vector<std::string>{"ls"}, http_rule("host-b", NetworkRuleAction::Deny))));
   auto got = receiver.recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->decision, "approved");
+  EXPECT_EQ(got->proposed_execpolicy_amendment, prefix);
+  EXPECT_EQ(got->network_policy_amendment, rule);
 }
 
 // Dropping the receiver makes resolution report false, since the answer has no one left to reach.
@@ -63,6 +88,52 @@
   register_pending_approval(*state_, "a", PendingApproval{std::move(sender), "cmd"});
   { ApprovalReceiver gone = std::move(receiver); }
   EXPECT_FALSE(resolve_pending_approval(*state_, "a", answer("approved")));
+}
+
+// The two amendment fields travel independently: a filled one arrives with its value, and an
+// empty one stays empty.
+TEST_F(DaemonStateTest, AmendmentsArriveIndependently) {
+  const std::vector<std::string> prefix{"ls", "-l"};
+  const auto rule = http_rule("host-a", NetworkRuleAction::Allow);
+
+  auto exec_only = deliver("exec", answer("approved", prefix));
+  ASSERT_TRUE(exec_only);
+  EXPECT_EQ(exec_only->proposed_execpolicy_amendment, prefix);
+  EXPECT_FALSE(exec_only->network_policy_amendment);
+
+  auto network_only = deliver("network", answer("approved", std::nullopt, rule));
+  ASSERT_TRUE(network_only);
+  EXPECT_FALSE(network_only->proposed_execpolicy_amendment);
+  EXPECT_EQ(network_only->network_policy_amendment, rule);
+
+  auto plain = deliver("plain", answer("approved"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->proposed_execpolicy_amendment);
+  EXPECT_FALSE(plain->network_policy_amendment);
+}
+
+// An execpolicy amendment with no strings in it is still present for the waiter.
+TEST_F(DaemonStateTest, EmptyExecpolicyAmendmentIsNotAMissingOne) {
+  auto got = deliver("a", answer("approved", std::vector<std::string>{}));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->proposed_execpolicy_amendment);
+  EXPECT_TRUE(got->proposed_execpolicy_amendment->empty());
+}
+
+// A waiter on its own thread receives the decision together with both amendments.
+TEST_F(DaemonStateTest, WaiterOnAnotherThreadReceivesBothAmendments) {
+  const std::vector<std::string> prefix{"ls", "-l"};
+  const auto rule = http_rule("host-a", NetworkRuleAction::Allow);
+  auto [sender, receiver] = make_approval_channel();
+  register_pending_approval(*state_, "a", PendingApproval{std::move(sender), "cmd"});
+  std::optional<ApprovalResponse> seen;
+  std::thread waiter([&, r = std::move(receiver)]() mutable { seen = r.recv(); });
+  EXPECT_TRUE(resolve_pending_approval(*state_, "a", answer("approved", prefix, rule)));
+  waiter.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->decision, "approved");
+  EXPECT_EQ(seen->proposed_execpolicy_amendment, prefix);
+  EXPECT_EQ(seen->network_policy_amendment, rule);
 }
 
 // Cancellation matches on command id: "cmd-3" has no approval, cmd-1's waiter receives "abort",
@@ -75,7 +146,13 @@
   EXPECT_FALSE(cancel_pending_approval_for_command(*state_, "cmd-3"));
   EXPECT_TRUE(cancel_pending_approval_for_command(*state_, "cmd-1"));
   EXPECT_EQ(r1.recv()->decision, "abort");
-  EXPECT_TRUE(resolve_pending_approval(*state_, "a2", answer("denied")));
+  const auto rule = http_rule("host-b", NetworkRuleAction::Deny);
+  EXPECT_TRUE(resolve_pending_approval(*state_, "a2", answer("denied", std::nullopt, rule)));
+  auto kept = r2.recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->decision, "denied");
+  EXPECT_FALSE(kept->proposed_execpolicy_amendment);
+  EXPECT_EQ(kept->network_policy_amendment, rule);
 }
 
 // The drain disconnects waiting receivers and cancels registered tokens; after it, new approvals
